route_insert_wps mixes three jobs in one long body: asking the user, working out where the route changes, and moving the points. The bare values -1, 0 and 1 of quelle are tested again at each stage, so it is hard to tell what removing does and what inserting does, or to change one without disturbing the other. Please restructure the function so that the questions, the choice of position and the work on the points can each be read and changed separately. Behaviour must stay as it is: the same questions in the same order, and the same resulting route, marks and drawing calls.

I start from what route_insert_wps does today. It serves three commands through quelle: 1 inserts the marked waypoints, 0 inserts the current one, and -1 removes the current one. The body compares quelle with a bare number nine times, and the three commands are interleaved along the whole way. To follow a removal I have to skip the question about the marks, pass the length question, take the first branch of the occurrence check, ignore the collecting of keys, and then find the erase further down.

The variable pos shows the problem best. It is first set to the clamped insertion row, which has no meaning for a removal, and is then overwritten with vorkommen[0] when quelle is -1. A reader has to hold both meanings until the erase or the insert. The locals n, key and vorkommen also live to the end of the function, although they only serve the decision at its beginning or the single key that gets inserted.

The natural seam is already there. The comment at the top of the function says that the questions and early returns all come before routen_zeichnen(0) and store, so a cancelled command leaves the route as it was. Everything before that call decides and everything after it acts. I want the code to have the same two halves, so that this rule can be checked by looking at a few lines instead of reading every branch.

For the deciding half I use three small functions in the unnamed namespace. markierte_bestaetigt covers the marks: none marked means no, one means yes without a question, and more than one asks text 3252. laenge_bestaetigt asks text 1730 once the number of points has reached gps_wp_pro_route. stelle_bestimmen looks for the current waypoint in the route and gives the position, or no position when the command must stop. I call them in today's order, because a user who meets two questions should meet them in the same sequence as before.

stelle_bestimmen returns a std::optional<size_t>. A bool with an output parameter would also work, but then pos would again exist with a value that means nothing. A sentinel such as the number of points is not available, since that position is the valid place for appending. With the optional, the removal branch returns the position of the occurrence it found, and the insertion branch returns the clamped row. Neither one overwrites the other.

The acting half belongs to RoutePoints, because it deals with whole points and their leg items. I give it find, insert and remove. insert takes over the template built from legs_at, together with the comment on which values new points receive, so the rule for the leg values sits next to the function that supplies them. route_insert_wps then only chooses between remove and insert. Collecting the keys moves into neue_keys, since it depends on the list and its marks and not on the route.

I considered three separate functions, one per command, with route_insert_wps as a plain switch. That would repeat the check of the current waypoint, the length question, both drawing calls and the rebuild of the leg list in each of them, and the copies could drift apart. I also leave the signature as it is: the main window, the waypoint editor and the drawing call route_insert_wps with a literal 0, and all of that has to keep compiling. The names quelle_entfernen, quelle_aktuell and quelle_markierte are therefore plain int16_t constants for use in this source file.

Take a route with keys A$B$C$ and speeds 5$6$7$, route_zeile 2, and X and Y marked. Today the clamp gives pos 2, the template takes speed 7 from C, and the keys become A$B$X$Y$C$ with speeds 5$6$7$7$7$. In the new form stelle_bestimmen returns 2, neue_keys returns X and Y, and rp.insert builds the same template from legs_at(2), so the result is identical. With route_zeile 9 on the same three points, both forms clamp to 3 and append with the preset.

For a removal, take A$B$C$ with B as the current waypoint. Today vorkommen holds only position 1, pos becomes 1 and the erase leaves A$C$. The new code returns 1 from stelle_bestimmen and calls rp.remove(1). With A$B$A$B$ the occurrences are 1 and 3, so both forms show text 3254 and leave the route alone. If B does not stand in the route at all, both stop silently.

Some behaviour looks debatable, and I keep it deliberately. The length question also comes up for a removal, and it compares only the present number of points, not the number after inserting. Changing either would alter which boxes appear, and that deserves a decision of its own. laenge_bestaetigt receives only the points and no quelle, which makes the present rule easy to see for whoever takes that up.

The order of effects needs some care. I keep the clamped row computed before the question about a repeated waypoint, as today, even though only the insertion branch uses it. The keys are still gathered after routen_zeichnen(0) and before store. The current waypoint's key is now formed once for the search and once more for inserting. That costs one short string and saves passing it through two functions, and the waypoint should be the same at both moments, because nothing between them is meant to change the list.

Counting the marks now happens only for quelle 1, whereas today selected_count runs for every command. It is a const query whose result was ignored in the other cases, so nothing outside can notice. After the call of store, the tests on quelle for route_zeile and for marking the new rows only switch to the named constant. pos keeps its name and type, so the loop that sets the marks needs no adjustment.

The includes follow from the same work. std::optional needs its header, and std::clamp, which now sits in a helper, should have <algorithm> included directly instead of relying on another header to bring it in. I add <utility> for the std::move in the file as well. <unordered_map> goes, because none of this code needs a map; the occurrences are a plain vector of positions. The comment at the head of the file also gains the rule about settling everything before the first drawing.

The tests should pin down the boundary between the two halves. For each way of stopping, which means no valid current waypoint, no marks, Cancel on either question, No for a repeated waypoint, two occurrences on removal and no occurrence on removal, the four texts must be unchanged and the installed drawing function must not have been called. For the accepted paths, a test should compare keys and speeds as in the examples above, including an insert behind the last point, and check that the boxes come in the order marks, length, repeated waypoint wherever more than one applies. All of these should pass on the present code too, which makes them a fair check of the restructuring.

@@ -4,13 +4,16 @@
  * so that a key and its leg values move together, and write all four texts back with store.
  * Route_set_W_Liste then rebuilds the leg list, its mode deciding what becomes of the insertion
  * row and the marks. Inserting and removing also redraw the route, through a drawing function
- * installed from outside.
+ * installed from outside; everything that can cancel them is settled before the first of these
+ * drawings.
  */
 #include "model/route_insert.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/restxt.h"
@@ -68,6 +71,30 @@
         return p;
     }
 
+    // The positions at which key stands; a route may hold the same waypoint more than once.
+    std::vector<size_t> find(const std::string& key) const {
+        std::vector<size_t> stellen;
+        for (size_t i = 0; i < pts.size(); ++i)
+            if (pts[i][0] == key) stellen.push_back(i);
+        return stellen;
+    }
+
+    // Puts points with these keys in front of position pos. They take over the values of the leg
+    // they split: X and Y put before C in A B C both get the speed, correction and instruction of
+    // C. Behind the last point the preset is used.
+    void insert(size_t pos, const std::vector<std::string>& keys) {
+        Point vorlage = legs_at(pos);
+        std::vector<Point> einfueg;
+        for (const std::string& k : keys) {
+            vorlage[0] = k;
+            einfueg.push_back(vorlage);
+        }
+        pts.insert(pts.begin() + static_cast<long>(pos), einfueg.begin(), einfueg.end());
+    }
+
+    // Takes out the point at position pos together with its leg items.
+    void remove(size_t pos) { pts.erase(pts.begin() + static_cast<long>(pos)); }
+
     // Each point writes an item to all four texts, empty ones included, so that equal positions
     // stay together. The preset items follow behind the last point.
     void store(route_rec& r) const {
@@ -82,6 +109,71 @@
     }
 };
 
+// The values of quelle in route_insert_wps.
+constexpr int16_t quelle_entfernen = -1; // remove the current waypoint
+constexpr int16_t quelle_aktuell = 0;    // insert the current waypoint
+constexpr int16_t quelle_markierte = 1;  // insert the marked waypoints
+
+// Whether the marked waypoints are to be inserted: not when none is marked, and several only
+// after a question.
+bool markierte_bestaetigt() {
+    // The marks are counted now: the count of the last click may be out of date.
+    const int32_t markiert = static_cast<int32_t>(state().Waypl2.selected_count());
+    if (markiert == 0) return false;
+    return markiert == 1 ||
+           platform::MsgBox(app::res_txt(3252, markiert),
+                            platform::vbOKCancel + platform::vbExclamation) != platform::vbCancel;
+}
+
+// Whether the command goes on; asks when the route has reached the receiver's number of points.
+bool laenge_bestaetigt(const RoutePoints& rp) {
+    return static_cast<int32_t>(rp.pts.size()) < app::state().gps_wp_pro_route ||
+           platform::MsgBox(app::res_txt(1730), platform::vbOKCancel + platform::vbCritical) !=
+               platform::vbCancel;
+}
+
+// The position of the point to remove, or the position in front of which new points go. Empty
+// when the command ends here: nothing to remove, not clear what to remove, or the user says No.
+std::optional<size_t> stelle_bestimmen(int16_t quelle, const RoutePoints& rp) {
+    const ModelState& s = state();
+    const wayp_rec& akt = s.wayp[static_cast<size_t>(s.wayp_akt)];
+    const std::vector<size_t> vorkommen = rp.find(wayp_key(s.wayp_akt));
+    if (quelle == quelle_entfernen) {
+        // With two or more occurrences it is not clear which one is meant, so none is removed.
+        if (vorkommen.size() >= 2) {
+            platform::MsgBox(app::res_txt(3254, akt.name), platform::vbCritical);
+            return std::nullopt;
+        }
+        if (vorkommen.empty()) return std::nullopt; // nothing to remove
+        return vorkommen[0];
+    }
+    // The position behind the last point is the final row, where new points are appended. The
+    // clamp keeps the insert position valid when route_zeile lies beyond the points.
+    const size_t zeile = static_cast<size_t>(
+        std::clamp<int32_t>(s.route_zeile, 0, static_cast<int32_t>(rp.pts.size())));
+    // A waypoint may stand in a route more than once, but the question has No as its default.
+    if (quelle == quelle_aktuell && !vorkommen.empty() &&
+        platform::MsgBox(app::res_txt(3253, akt.name),
+                         platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2) ==
+            platform::vbNo)
+        return std::nullopt;
+    return zeile;
+}
+
+// The keys of the waypoints to insert, in their order in the route; none for a removal.
+std::vector<std::string> neue_keys(int16_t quelle) {
+    const ModelState& s = state();
+    std::vector<std::string> neu;
+    if (quelle == quelle_markierte) {
+        // The marked rows are taken from top to bottom. List positions count from 1, the argument
+        // of lv_wp_index from 0.
+        for (long p = 1; p <= s.Waypl2.Count(); ++p)
+            if (s.Waypl2.Selected(p)) neu.push_back(wayp_key(lv_wp_index(static_cast<int32_t>(p - 1))));
+    } else if (quelle == quelle_aktuell) {
+        neu.push_back(wayp_key(s.wayp_akt));
+    }
+    return neu;
+}
 
 } // namespace
 
@@ -111,83 +203,33 @@
     // The questions and early returns all come before routen_zeichnen(0) and store, so a cancelled
     // command leaves the route as it was.
     if (wayp_akt_pruefen()) return;
-    // The marks are counted now: the count of the last click may be out of date.
-    const int32_t markiert = static_cast<int32_t>(s.Waypl2.selected_count());
-    if (quelle == 1 && markiert == 0) return;
-    if (quelle == 1 && markiert > 1 &&
-        platform::MsgBox(app::res_txt(3252, markiert), platform::vbOKCancel + platform::vbExclamation) ==
-            platform::vbCancel)
-        return;
+    if (quelle == quelle_markierte && !markierte_bestaetigt()) return;
 
     route_rec& r = route_ref(s.route_akt);
     RoutePoints rp(r);
-    const size_t n = rp.pts.size();
-    if (static_cast<int32_t>(n) >= app::state().gps_wp_pro_route &&
-        platform::MsgBox(app::res_txt(1730), platform::vbOKCancel + platform::vbCritical) ==
-            platform::vbCancel)
-        return;
-
-    const wayp_rec& akt = s.wayp[static_cast<size_t>(s.wayp_akt)];
-    const std::string key = wayp_key(s.wayp_akt);
-    std::vector<size_t> vorkommen;
-    for (size_t i = 0; i < n; ++i)
-        if (rp.pts[i][0] == key) vorkommen.push_back(i);
-
-    // Position n is the final row, where new points are appended. The clamp keeps the insert
-    // position valid when route_zeile lies beyond the points.
-    size_t pos = static_cast<size_t>(std::clamp<int32_t>(s.route_zeile, 0, static_cast<int32_t>(n)));
-    if (quelle == -1) {
-        // With two or more occurrences it is not clear which one is meant, so none is removed.
-        if (vorkommen.size() >= 2) {
-            platform::MsgBox(app::res_txt(3254, akt.name), platform::vbCritical);
-            return;
-        }
-        if (vorkommen.empty()) return; // nothing to remove
-        pos = vorkommen[0];
-    } else if (quelle == 0 && !vorkommen.empty()) {
-        // A waypoint may stand in a route more than once, but the question has No as its default.
-        if (platform::MsgBox(app::res_txt(3253, akt.name),
-                             platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2) ==
-            platform::vbNo)
-            return;
-    }
+    if (!laenge_bestaetigt(rp)) return;
+    const std::optional<size_t> stelle = stelle_bestimmen(quelle, rp);
+    if (!stelle) return;
+    const size_t pos = *stelle;
 
     // Has to run before store, while the route still holds the old legs that are to be taken off
     // the picture.
     routen_zeichnen(0);
 
-    std::vector<std::string> neu;
-    if (quelle == 1) {
-        // The marked rows are taken from top to bottom. List positions count from 1, the argument
-        // of lv_wp_index from 0.
-        for (long p = 1; p <= s.Waypl2.Count(); ++p)
-            if (s.Waypl2.Selected(p)) neu.push_back(wayp_key(lv_wp_index(static_cast<int32_t>(p - 1))));
-    } else if (quelle == 0) {
-        neu.push_back(key);
-    }
-    if (quelle == -1) {
-        rp.pts.erase(rp.pts.begin() + static_cast<long>(pos));
-    } else {
-        // New points take over the values of the leg they split: X and Y put before C in A B C
-        // both get the speed, correction and instruction of C. Behind the last point the preset is
-        // used.
-        RoutePoints::Point vorlage = rp.legs_at(pos);
-        std::vector<RoutePoints::Point> einfueg;
-        for (const std::string& k : neu) {
-            vorlage[0] = k;
-            einfueg.push_back(vorlage);
-        }
-        rp.pts.insert(rp.pts.begin() + static_cast<long>(pos), einfueg.begin(), einfueg.end());
-    }
+    const std::vector<std::string> neu = neue_keys(quelle);
+    if (quelle == quelle_entfernen)
+        rp.remove(pos);
+    else
+        rp.insert(pos, neu);
     rp.store(r);
 
     const int32_t eingefuegt = static_cast<int32_t>(neu.size());
     // Route_set_W_Liste(2) adds the last step itself. With 3 points inserted at row 2 this gives 4
     // and the call makes it 5, the row just below the new points.
-    if (quelle == 1) s.route_zeile += eingefuegt - 1;
+    if (quelle == quelle_markierte) s.route_zeile += eingefuegt - 1;
     Route_set_W_Liste(2);
 
-    if (quelle == 1 && eingefuegt >= 2 && s.routen_offen) {
+    if (quelle == quelle_markierte && eingefuegt >= 2 && s.routen_offen) {
         platform::ListView& lv = routen_fenster().W_Liste2;
         // Leaves exactly the new rows marked, which is the block route_einfueg_opt would sort.
         for (long p = 1; p <= lv.Count(); ++p)
